The manual station stop test says the train is held while the doors are open, but at that point the driver's own brake is already at notch 3. The check on the returned brake would therefore also pass if the plug-in held nothing. Please cover a stop where the driver releases the brake and asks for power 4 right after the doors open. The train must stay at a stand with the brake at 3 and no power, past the end of the countdown and just after the doors close. The existing story should also check the hold while its countdown runs. Its recorded call sequence must not change.

The existing story brakes with `d.brake(3)`, waits until the speed is 0, opens the doors and then expects `d.handles().brake` to be 3. The comment above that check says the train is held. However, the driver's handle stands at the same notch that the hold assigns, so the returned value cannot show which of the two produced it. If the plug-in simply passed the handles through with the doors open, this check would still succeed.

With numbers, the present story gives the plug-in brake 3 and power 0 and expects brake 3, which is both the held answer and the pass-through answer. If the driver instead gives brake 0 and power 4, the two answers separate: a held train returns brake 3 and power 0, while pass-through returns 0 and 4. The scenario train gains 0.6 km/h per second for each power notch, so pass-through would bring it to about 0.24 km/h after a single 100 ms frame. A standstill check would catch that as well.

The story does ask for power against the hold once, after `doorClose()`, where it sets brake 0 and power 4 and expects 3 and 0. That is a useful check, but it covers the stowed controller with the doors closed. The time when passengers are boarding is the part that lacks a real test, so I want the same request made right after `doorOpen()` and left standing.

I can't just move the handles inside the existing story. It ends with `checkSequenceFile("cab_manual_station_stop")`, which compares every host call with a committed file, so one extra `brake` or `power` call would make the two differ. The new behaviour therefore needs its own test case, and the existing story may only gain checks that read results. The new case does not call `checkSequenceFile`, because that would require a new sequence file, and the check does not need one.

Both cases need the same approach: start, cab on under ATC, run up to speed, the arming beacon, and braking to a stand. I make that a shared function, `stopAtPlatform`, instead of copying it, so the two cases reach the platform in the same state. The order of calls matters here because the transcript records it. The story's caption still comes before `start(1)`, and the five frames at a stand still come last, so the recorded text stays the same.

The approach contains `ASSERT_GT` checks, and a fatal assertion inside a helper returns only from that helper. Without further care, a train that never stopped would go on into the door checks and produce misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed approach still ends the test, as it does today.

What counts as held should also be written once. `expectHeld` checks brake 3, power 0 and speed 0, and it adds the host clock to the message so that a failure in a long loop can be located. I keep the literal 3 that the story already uses and do not take `kHoldingNotch` from the plug-in's headers, because a test that reads the value from the code it checks would follow a wrong change to it. In the story this helper replaces the lone brake check after the doors open and the pair of checks after they close. Nothing is loosened, because the helper includes those expectations and adds to them.

I also call it at each step of the lamp table and in each frame of the blinking part. With the driver's brake at 3 these calls still do not separate the hold from the handle, but they do show that no power is given and that the train does not move while the countdown runs. The proof of the hold itself comes from the new case, so the two complement each other.

The new case runs 210 frames of 100 ms with the doors open. The countdown ends at frame 200, so the extra ten frames show that reaching zero does not release the train. The loop also expects the departure sound to start at frame 151 and in no other frame, which matches the frame where the story expects it. This shows that moving the handles neither disturbs nor restarts the countdown. Time at a stand is about 21 seconds, well below the 60-second vigilance timeout, so that alarm should play no part.

After the loop, the doors close while the handles still stand at brake 0 and power 4, and one more frame must still be held. The story sets its handles after the closing, so it does not cover a request that is already waiting when the doors shut. I expect this to hold because the controller is stowed when the doors open and the story shows that it stays stowed until the driver takes it out. I stop the new case there, since setting off again is already covered by the story.

@@ -1,5 +1,7 @@
 // A station stop driven by hand under ATC: the driver brakes to a stand, the doors open, the
 // departure countdown steps down its lamps, the doors close and the driver sets off again.
+// In a second case the driver releases the brake and asks for power as soon as the doors are
+// open, and the train has to stay where it is.
 #include <gtest/gtest.h>
 
 #include "cab/keys.h"
@@ -9,10 +11,16 @@
 namespace railcab::scenario {
 namespace {
 
-TEST(ManualStationStopStory, DoorsAndCountdownAtAStopDrivenByHand) {
-    Driver d;
-    ASSERT_TRUE(d.ok()) << d.error();
-    d.note("A station stop driven by hand under ATC, with the doors and the departure countdown.");
+/// The train is held: the brake at 3, no power, and at a stand.
+void expectHeld(const Driver& d) {
+    EXPECT_EQ(d.handles().brake, 3) << "at " << d.time() << " ms";
+    EXPECT_EQ(d.handles().power, 0) << "at " << d.time() << " ms";
+    EXPECT_EQ(d.speed(), 0.0f) << "at " << d.time() << " ms";
+}
+
+/// Starts the run and drives to a stand at a platform: the countdown armed, the doors still
+/// closed, the driver's brake at 3.
+void stopAtPlatform(Driver& d) {
     d.start(1);
 
     // cab on, ATC in charge on a 65 km/h line, controller out, away from the origin
@@ -30,6 +38,13 @@
     d.brake(3);
     ASSERT_GT(d.framesUntil([&] { return d.speed() == 0.0f; }, 300), 0);
     d.frames(5);
+}
+
+TEST(ManualStationStopStory, DoorsAndCountdownAtAStopDrivenByHand) {
+    Driver d;
+    ASSERT_TRUE(d.ok()) << d.error();
+    d.note("A station stop driven by hand under ATC, with the doors and the departure countdown.");
+    ASSERT_NO_FATAL_FAILURE(stopAtPlatform(d));
     for (int slot : {PANEL_COUNTDOWN_20, PANEL_COUNTDOWN_17, PANEL_DMI_DOORS})
         EXPECT_EQ(d.panel(slot), 0);
 
@@ -38,7 +53,7 @@
     d.frame();
     EXPECT_EQ(d.sound(SOUND_CLICK3), SOUND_CMD_PLAY_ONCE);
     EXPECT_EQ(d.sound(SOUND_DROP), SOUND_CMD_PLAY_ONCE);
-    EXPECT_EQ(d.handles().brake, 3);
+    expectHeld(d);
 
     // the lamps step down with the count left after each frame (19900 ms after the first)
     struct Step {
@@ -58,6 +73,7 @@
             EXPECT_EQ(d.panel(lamp), lamp == step.lamp ? 1 : 0) << "lamp " << lamp << " frame " << frame;
         }
         EXPECT_EQ(d.panel(PANEL_DMI_DOORS), 0) << "frame " << frame;
+        expectHeld(d);
     }
 
     // 5 s left -> departure sound and door lamp; the 5 and 3 lamps blink to the end
@@ -71,6 +87,7 @@
         ASSERT_EQ(d.panel(PANEL_COUNTDOWN_05), lamp == PANEL_COUNTDOWN_05 ? lit : 0) << "frame " << i;
         ASSERT_EQ(d.panel(PANEL_COUNTDOWN_03), lamp == PANEL_COUNTDOWN_03 ? lit : 0) << "frame " << i;
         ASSERT_EQ(d.sound(SOUND_DEPART), SOUND_CMD_UNCHANGED) << "frame " << i;  // once only
+        expectHeld(d);
     }
 
     // doors close -> still held by the stowed controller until the driver takes it out
@@ -78,8 +95,7 @@
     d.brake(0);
     d.power(4);
     d.frame();
-    EXPECT_EQ(d.handles().brake, 3);
-    EXPECT_EQ(d.handles().power, 0);
+    expectHeld(d);
     d.power(0);
     d.controllerOut();
     d.brake(0);
@@ -93,5 +109,29 @@
     d.checkSequenceFile("cab_manual_station_stop");
 }
 
+TEST(ManualStationStopStory, TheTrainIsHeldAgainstTheHandlesWhileTheDoorsAreOpen) {
+    Driver d;
+    ASSERT_TRUE(d.ok()) << d.error();
+    ASSERT_NO_FATAL_FAILURE(stopAtPlatform(d));
+
+    // the driver's own brake is off, so only the plug-in can hold the train
+    d.doorOpen();
+    d.brake(0);
+    d.power(4);
+
+    // held in every frame, past the end of the countdown at frame 200; the countdown itself
+    // runs as ever, with its one departure sound
+    for (int i = 1; i <= 210; ++i) {
+        d.frame();
+        expectHeld(d);
+        EXPECT_EQ(d.sound(SOUND_DEPART) == SOUND_CMD_PLAY_ONCE, i == 151) << "frame " << i;
+    }
+
+    // doors close with power still asked for -> the stowed controller holds on
+    d.doorClose();
+    d.frame();
+    expectHeld(d);
+}
+
 }  // namespace
 }  // namespace railcab::scenario
